The rich text tests repeat the same plumbing in almost every assertion. Each document is declared empty and then filled by a second statement, format checks look up a word's position and pass the same document in again to get its format, and the three alignment checks spell out the same block lookup and bit mask. This hides what each check is about and makes new cases tedious to add. Tidy the tests so that this setup and these lookups are written once and the assertions read directly, with every existing expectation kept as it is.

These tests all begin the same way: a QTextDocument named document, or first and second in the round-trip test, is default-constructed, and OrgLoadBodyIntoTextDocument then fills it through a pointer. The empty state between the two statements serves no test. It only exists because the loading function takes an output pointer. The pair occurs once in four tests and twice in the round-trip test, so the file carries six copies of it.

The format checks have a similar problem. FormatAt takes a position and Find returns one, so a check on a word has to nest them, as in FormatAt(document, Find(document, "bold")). The document is named twice and the position never matters to the reader. The only call that does not go through Find is FormatAt(document, 0) in the plain text test, and there the 0 is simply the start of the word "line". So no test really needs a position for a format check; they all mean a word.

The alignment checks repeat a longer expression. Each one calls findBlockByNumber, then blockFormat, then alignment, and masks the result with Qt::AlignHorizontal_Mask. Between the three checks only the block number and the expected flag differ, and those two values are what a reader wants to see. The comment explaining the mask sits above the first check, although it applies to all three.

For loading, I want a declaration that takes the body and gives a filled document. A factory function that returns a QTextDocument by value is awkward, because QTextDocument is a QObject and cannot be copied or moved, so a named local cannot be returned. A factory returning std::unique_ptr would work, but then every later use needs a dereference or an arrow, which adds noise to the very lines I am trying to clear. A small struct derived from QTextDocument, CLoadedDocument, avoids both: its constructor takes the body and passes this to OrgLoadBodyIntoTextDocument.

That struct adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for the test file. The base class is fully constructed by the time the constructor body runs, so passing this to the loader is safe. A CLoadedDocument also converts to const QTextDocument& and to QTextDocument*, so BlockTexts, OrgTextDocumentToRtf and QTextCursor accept it unchanged. A gtest fixture is the other obvious choice, but the round-trip test needs two documents and the bodies differ between tests, so a fixture member would fit only some of them.

For the formats, I fold the search and the cursor step into one helper, FormatOf, which takes the document and a text. Keeping FormatAt and Find and adding a third function on top would leave two functions with a single caller each. The fact that toPlainText() writes a block boundary or a line separator as one newline is what makes the index usable as a cursor position, so that remark belongs inside FormatOf, directly above the search.

Take the word "bold" in the first block, whose text is "Plain bold it under red". Today Find returns 6, FormatAt puts the cursor at 7, and charFormat() reports the character before the cursor, which is the "b"; its weight is QFont::Bold. With FormatOf(document, "bold") the index is again 6, the cursor again goes to 7, and the same format comes back. The word "Big" checks the block boundary: the first block has 23 characters, the newline takes index 23, and "Big" is found at 24 both before and after.

The plain text test changes its wording but not the character it reads. Its document reads "line {one}", then "\two", then an empty last block. FormatAt(document, 0) puts the cursor at 1 and reads the "l". FormatOf(document, "line") finds index 0 and also puts the cursor at 1. The checks that no FontWeight or FontFamilies property exists therefore look at the same character as they do now.

A word that is missing from the document deserves a thought. Today indexOf gives -1, and adding one leaves the cursor at position 0, so the format comes from the start of the document. FormatOf keeps that arithmetic. In the formatting test the comparison of BlockTexts with the expected three strings comes first, so a lost word already fails there. The rule that a word must not appear earlier inside another word also still holds, so the comment that states it stays above the format checks.

For alignment, HorizontalAlignment takes the document and a block number and returns the masked Qt::Alignment. For block 1, which kBody centres with \qc, the old expression and the new call both yield Qt::AlignHCenter, and the comparison still has a Qt::Alignment on one side and a flag on the other. The explanation about vertical flags moves to the helper, where it covers every use. I prefer this to a loop over expected values, because separate EXPECT_EQ lines report the failing block by themselves.

Nothing outside the tests is affected. FormatAt and Find live in an anonymous namespace, so no other file can depend on them, and they can go once their callers are converted. The loader is still the same OrgLoadBodyIntoTextDocument that serves the note editors, so the tests keep exercising the real entry point rather than a substitute.

I see no need for a new test case, since the existing expectations are what pins the helpers down. What I have to watch is that no expected value changes and no check disappears: seven format lookups in the formatting test, one in the plain text test, and three alignments for blocks 0, 1 and 2. The modified and undo checks right after the first load are also useful here, because they would show if constructing and loading in one step left the document in a different state.

@@ -28,8 +28,16 @@
     R"(\pard\qr right\par)"
     "\r\n}\r\n";
 
-// The format of the character at a position of the text.
-QTextCharFormat FormatAt(const QTextDocument& document, int position) {
+// A document that holds a body, loaded the way the note editors load it.
+struct CLoadedDocument : QTextDocument {
+    explicit CLoadedDocument(const QByteArray& body) { OrgLoadBodyIntoTextDocument(body, this); }
+};
+
+// The format of a text's first character, at the place where the text first occurs.
+QTextCharFormat FormatOf(const QTextDocument& document, const QString& text) {
+    // toPlainText() writes each block boundary and line separator as one newline, so indices
+    // match document positions.
+    const int position = static_cast<int>(document.toPlainText().indexOf(text));
     // QTextCursor needs a non-const document; this cursor only reads.
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     // charFormat() reports the character before the cursor, so stepping one past position reads
@@ -46,15 +54,14 @@
     return texts;
 }
 
-// Index of the first occurrence, or -1. toPlainText() writes each block boundary and line
-// separator as one newline, so indices match document positions.
-int Find(const QTextDocument& document, const QString& text) {
-    return static_cast<int>(document.toPlainText().indexOf(text));
+// The horizontal alignment of a block. Only horizontal bits are kept, as alignment() can also
+// hold vertical flags.
+Qt::Alignment HorizontalAlignment(const QTextDocument& document, int blockNumber) {
+    return document.findBlockByNumber(blockNumber).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
 TEST(RichTextTest, BodyLoadsWithItsFormatting) {
-    QTextDocument document;
-    OrgLoadBodyIntoTextDocument(kBody, &document);
+    CLoadedDocument document(kBody);
     EXPECT_EQ(BlockTexts(document),
               QStringList({"Plain bold it under red", QString::fromUtf16(u"Big \u20AC \u00E9\u2028next\ttab"),
                            "right"}));
@@ -64,31 +71,25 @@
 
     // Words are found by first occurrence, so none of these words may appear earlier inside
     // another word.
-    EXPECT_EQ(FormatAt(document, Find(document, "Plain")).fontWeight(), QFont::Normal);
-    EXPECT_EQ(FormatAt(document, Find(document, "bold")).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(FormatAt(document, Find(document, "it")).fontItalic());
-    EXPECT_TRUE(FormatAt(document, Find(document, "under")).fontUnderline());
-    EXPECT_EQ(FormatAt(document, Find(document, "red")).foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(FormatAt(document, Find(document, "Plain")).fontPointSize(), 8.0);
-    const QTextCharFormat big = FormatAt(document, Find(document, "Big"));
+    EXPECT_EQ(FormatOf(document, "Plain").fontWeight(), QFont::Normal);
+    EXPECT_EQ(FormatOf(document, "bold").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatOf(document, "it").fontItalic());
+    EXPECT_TRUE(FormatOf(document, "under").fontUnderline());
+    EXPECT_EQ(FormatOf(document, "red").foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(FormatOf(document, "Plain").fontPointSize(), 8.0);
+    const QTextCharFormat big = FormatOf(document, "Big");
     EXPECT_EQ(big.fontPointSize(), 14.0);
     EXPECT_EQ(big.fontFamilies().toStringList(), QStringList({"Arial"}));
 
-    // Only horizontal bits are compared, as alignment() can also hold vertical flags.
-    EXPECT_EQ(document.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignLeft);
-    EXPECT_EQ(document.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
-    EXPECT_EQ(document.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignRight);
+    EXPECT_EQ(HorizontalAlignment(document, 0), Qt::AlignLeft);
+    EXPECT_EQ(HorizontalAlignment(document, 1), Qt::AlignHCenter);
+    EXPECT_EQ(HorizontalAlignment(document, 2), Qt::AlignRight);
 }
 
 TEST(RichTextTest, TextAndFormatsSurviveTwoRoundTrips) {
-    QTextDocument first;
-    OrgLoadBodyIntoTextDocument(kBody, &first);
+    CLoadedDocument first(kBody);
     const QByteArray rtf = OrgTextDocumentToRtf(first);
-    QTextDocument second;
-    OrgLoadBodyIntoTextDocument(rtf, &second);
+    CLoadedDocument second(rtf);
 
     // Load, write, load again: both documents must agree, and kBody parsed directly must give the
     // same paragraphs as the loaded document.
@@ -101,10 +102,9 @@
 }
 
 TEST(RichTextTest, FormattingAppliedInTheEditorIsSaved) {
-    QTextDocument document;
     // The CRLF splits the body into the blocks "hello world" and "second"; positions 6 to 11
     // select "world".
-    OrgLoadBodyIntoTextDocument(QByteArray("hello world\r\nsecond"), &document);
+    CLoadedDocument document(QByteArray("hello world\r\nsecond"));
     QTextCursor cursor(&document);
     cursor.setPosition(6);
     cursor.setPosition(11, QTextCursor::KeepAnchor);
@@ -137,12 +137,11 @@
 }
 
 TEST(RichTextTest, PlainBodiesLoadAsPlainText) {
-    QTextDocument document;
     // Braces, backslash and trailing CRLF stay literal; the trailing break leaves an empty last
     // block, seen as the final newline.
-    OrgLoadBodyIntoTextDocument(QByteArray("line {one}\r\n\\two\r\n"), &document);
+    CLoadedDocument document(QByteArray("line {one}\r\n\\two\r\n"));
     EXPECT_EQ(document.toPlainText(), QStringLiteral("line {one}\n\\two\n"));
-    const QTextCharFormat format = FormatAt(document, 0);
+    const QTextCharFormat format = FormatOf(document, "line");
     // Nothing was set on loaded plain text, so no weight or family property exists.
     EXPECT_FALSE(format.hasProperty(QTextFormat::FontWeight));
     EXPECT_FALSE(format.hasProperty(QTextFormat::FontFamilies));
@@ -153,8 +152,7 @@
 }
 
 TEST(RichTextTest, TextInTheDefaultFontNamesNoOtherFont) {
-    QTextDocument document;
-    OrgLoadBodyIntoTextDocument(kBody, &document);
+    CLoadedDocument document(kBody);
     QTextCursor cursor(&document);
     cursor.select(QTextCursor::Document);
     cursor.setCharFormat(QTextCharFormat()); // what "Remove formatting" does
